CHobForm lets a program list the names of fields whose values the trace shows as "***", through m_arySecret, but the form tests do not exercise this option. A change to a decoder could put such a value into the trace, or store the asterisks in the form, and the tests would still pass.

Please cover the option for URL-encoded, plain-text and multipart input, and for a POST that also has a query. The tests should show that listed fields are masked in the trace, that neighbouring fields stay readable, and that the form still holds the real values.

The header of CHobForm promises that each decoder traces the text it decodes, with the values of the fields named in m_arySecret shown as "***". The trace check at hand looks for a dump built from input, which is the very text that the decoder receives. That pins the case where nothing is masked. It says nothing about a form that has secret names, so the option can break without a failing test.

There are two ways for it to break, and they need opposite checks. A decoder could trace the raw text and ignore the list, which shows up only in the log. Or it could mask its input first and then decode the masked text, which leaves a clean log but stores "***" as the field's value. Each new case therefore looks at both the trace and the decoded entries.

For the two decoders of name=value pairs I can state the whole expected dump. With pw and pin listed as secret, the input "u=open&pw=hush1&pw2=shown&pin=hush2" should be traced as "u=open&pw=***&pw2=shown&pin=***". The present way of building the expectation puts input between the brackets, so for this text it would look for hush1 and hush2 in the log. The new expectation looks for the masked text, while Value("pw") must still give "hush1" and Value("pin") must give "hush2".

The field pw2 is there on purpose. Its name begins with the secret name pw, but it is a different field, so its value must stay readable. A masking routine that compared only the beginning of the name would turn "pw2=shown" into "pw2=***", and the exact dump comparison would fail. Placing one secret in the middle of the text and another at its end also covers a value that ends at "&" and one that ends with the text.

The dump frame is currently spelled out inside the decoder loop: the START line, the opening line with its bracket, and the closing line with two spaces before "end". I need the same frame with a different text inside it. Copying that literal would leave two places to keep in step, so I move it into a fixture helper, Dump, which takes the decoder's name and the text. The existing check then asks for Dump(name, input), which yields the same string as before, so it loses none of its strictness.

Multipart input needs a body with boundary lines, and the upload test builds one in a loop of its own. I move that loop into a second helper, Multipart, which takes the parts and returns the body with the boundary Xy and no CR LF after the closing line. The upload test keeps its five parts, now held in a std::vector so that they can be passed to the helper, and it gets the same bytes as before, including the zero bytes inside the png part. The vector is the reason for the one new standard include.

For the multipart trace I prefer separate searches to one exact dump. The header says that the value is shown as "***", but it does not spell out how the line ends around the masked value are written, and I do not want a test to fix a detail that nobody has promised. So the case requires that "open", "shown" and "***" appear in the trace and that "hush" does not. Together with a count of 3 and the real value of pw, this is what the documented behaviour supports.

Direct calls to the decoders do not show that a complete request behaves the same way. One more case therefore sends a POST with the body "pw=hush2&x=1" while the query is "token=hush1&q=2", with both pw and token listed. Four distinct names give a count of 4. The trace should contain "pw=***&x=1" and "token=***&q=2", which shows that the list applies to the body and to the query alike.

That case runs the request twice on the same form. QueryString is documented to remove all entries before it decodes, and m_arySecret is not an entry, so the names have to survive. If the second call dropped them, the second round would write hush1 and hush2 into the log, and the search for "hush" at the end would find them. The count of 4 in the second round also confirms that the old entries are gone, because otherwise the four names would be refused as repeats.

The searches for "hush" cover the whole trace of a test and not just the dump. This is deliberate, since a value that leaked into some other line of the log would matter just as much. It works because every secret value in these cases starts with "hush", and no field name or readable value contains that word. The fixture's Trace helper reads the trace log in dir_, so I collect the text once at the end of each case.

The pair decoders each need their own form. Entries with a name that is already present are refused, so running the plain-text decoder on the form that has just decoded the URL-encoded text would add nothing, and its count would be 0. I use form_ for the first decoder and a local CHobForm for the second, and both get the same two secret names. The expected count of 4 then holds for each of them.

I leave a few inputs out because the header does not settle them. It does not say whether an empty secret value is traced as "***" or left empty, nor what the mask does with an uploaded file whose field is listed. Checks on those would only record whatever the decoders happen to do today. If either behaviour is specified later, the two helpers make it cheap to add a case for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hobglobal.h"
 
@@ -68,6 +69,22 @@
     return text.str();
   }
 
+  // What the decoder called name traces at its start when the dump shows text.
+  static std::string Dump(const std::string& name, const std::string& text) {
+    return name + " START\n --- QueryString dump start ---\n[" + text +
+           "]\n --- QueryString dump  end ---\n";
+  }
+
+  // A multipart/form-data body with the boundary Xy. Each part begins with its quoted field name,
+  // followed by any further headers, an empty line and the value.
+  static std::string Multipart(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) {
+      body += "--Xy\r\nContent-Disposition: form-data; name=" + part + "\r\n";
+    }
+    return body + "--Xy--";  // no final CR LF
+  }
+
   std::string dir_;
   CHobForm form_;
 };
@@ -140,7 +157,7 @@
 
 TEST_F(FormTest, MultipartGivesFieldsAndBinaryUploads) {
   const char png[10] = {'\x89', 'P', 'N', 'G', 0, 0, '\r', '\n', 0, '\xff'};
-  const std::string parts[] = {
+  const std::vector<std::string> parts = {
       "\"t\"\r\n\r\nhello",
       "\"f\"; filename=\"C:\\dir\\pic.png\"\r\nContent-Type: image/png\r\n\r\n" +
           std::string(png, 10),
@@ -148,11 +165,7 @@
       "\"t\"\r\n\r\nrepeat",
       "\"g\"; filename=\"\"\r\nContent-Type: text/plain\r\n\r\n",
   };
-  std::string body;
-  for (const std::string& part : parts) {
-    body += "--Xy\r\nContent-Disposition: form-data; name=" + part + "\r\n";
-  }
-  body += "--Xy--";  // no final CR LF
+  const std::string body = Multipart(parts);
   go.env.QUERY_STRING = "t=query";
   Post("multipart/form-data; boundary=Xy", body);
   long long before = NowMs();
@@ -208,13 +221,64 @@
   int num = 1;
   for (std::string name : {"QueryUrlEncoded", "QueryTextPlain", "QueryMultipart"}) {
     std::string input = num == 1 ? "u=1" : num == 2 ? "p=1" : body.data;
-    EXPECT_NE(trace.find(name + " START\n --- QueryString dump start ---\n[" + input +
-                         "]\n --- QueryString dump  end ---\n"),
-              std::string::npos)
-        << name;
+    EXPECT_NE(trace.find(Dump(name, input)), std::string::npos) << name;
     EXPECT_NE(trace.find(name + " END item num=" + std::to_string(num++) + "\n"), std::string::npos)
         << name;
   }
+}
+
+TEST_F(FormTest, SecretPairsAreMaskedInTheTraceAndDecodedInFull) {
+  // pw2 only begins with a secret name, so its value stays readable.
+  const std::string sent = "u=open&pw=hush1&pw2=shown&pin=hush2";
+  const std::string traced = "u=open&pw=***&pw2=shown&pin=***";
+  // A repeated name is refused, so each decoder fills a form of its own.
+  CHobForm plain;
+  for (CHobForm* form : {&form_, &plain}) {
+    form->m_arySecret.Add("pw");
+    form->m_arySecret.Add("pin");
+  }
+  EXPECT_EQ(form_.QueryUrlEncoded(sent.c_str()), 4);
+  EXPECT_EQ(plain.QueryTextPlain(sent.c_str()), 4);
+  for (const CHobForm* form : {&form_, &plain}) {
+    EXPECT_STREQ(form->Value("pw").m_pszText, "hush1");
+    EXPECT_STREQ(form->Value("pin").m_pszText, "hush2");
+  }
+  std::string trace = Trace();
+  for (const char* name : {"QueryUrlEncoded", "QueryTextPlain"}) {
+    EXPECT_NE(trace.find(Dump(name, traced)), std::string::npos) << name;
+  }
+  EXPECT_EQ(trace.find("hush"), std::string::npos);
+}
+
+TEST_F(FormTest, SecretMultipartValueIsMaskedInTheTraceAndDecodedInFull) {
+  form_.m_arySecret.Add("pw");
+  const std::string text =
+      Multipart({"\"u\"\r\n\r\nopen", "\"pw\"\r\n\r\nhush", "\"pw2\"\r\n\r\nshown"});
+  CHobBuffer body(text.c_str());
+  EXPECT_EQ(form_.QueryMultipart(body), 3);
+  EXPECT_STREQ(form_.Value("pw").m_pszText, "hush");
+  std::string trace = Trace();
+  for (const char* shown : {"open", "***", "shown"}) {
+    EXPECT_NE(trace.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(trace.find("hush"), std::string::npos);
+}
+
+TEST_F(FormTest, SecretNamesCoverBodyAndQueryAndOutliveARequest) {
+  form_.m_arySecret.Add("pw");
+  form_.m_arySecret.Add("token");
+  go.env.QUERY_STRING = "token=hush1&q=2";
+  // The second call removes the entries of the first, but not the secret names.
+  for (int round = 0; round < 2; round++) {
+    Post("application/x-www-form-urlencoded", "pw=hush2&x=1");
+    EXPECT_EQ(form_.QueryString(), 4);
+    EXPECT_STREQ(form_.Value("pw").m_pszText, "hush2");
+    EXPECT_STREQ(form_.Value("token").m_pszText, "hush1");
+  }
+  std::string trace = Trace();
+  EXPECT_NE(trace.find("pw=***&x=1"), std::string::npos);
+  EXPECT_NE(trace.find("token=***&q=2"), std::string::npos);
+  EXPECT_EQ(trace.find("hush"), std::string::npos);
 }
 
 TEST_F(FormTest, AddRefusesAnExistingNameAndSetAtEmptiesTheUploadFields) {
